The verdicts of the churn test are hard to trust. A file renamed after it was changed loses its past: if a device then shows an older version under the new name, the report says "differs" instead of "undone", which hides the fault the test looks for. Also, the planned changes, the model and the named differences are exercised only through three running daemons, so a mistake in the test's own bookkeeping looks like a sync fault. Recognise older versions across file and folder renames, and check the plan, the model and each named difference without daemons.

The churn test decides whether a round went well by comparing each device's tree with a model, and it names what does not match. Two things stand behind those names: `Record`, which updates the model and remembers what a change replaced, and `Judge`, which turns a tree into lines such as "lost", "undone" or "brought back". When a round fails, these lines are the first thing an engineer reads, so a wrong name sends the search in the wrong direction.

`Record` has a gap for renames. It takes a copy of the model, applies the change, and then inserts the hash of every file of the copy into `versions` under the path the file had before the change. After a rename, the file's hashes therefore stay under the old path. For the new path, the second loop only creates an empty set while it erases the current hash.

Take a file `d1/f1` created with the five bytes "first" and then overwritten with the seven bytes "second!". If `d1` is renamed to `d2` and a device ends up with "first" in `d2/f1`, the present `Judge` finds no such hash under `d2/f1` and prints "differs: d2/f1 (5 B, 7 B expected)". That is an old version that came back, which is exactly what "undone" is meant to say. With the new `Record` the line becomes "undone: d2/f1 holds an older version (5 B, 7 B expected)".

The cure belongs in `Record`, because only there are the change and the model before it both at hand. For a rename, each file at or below `op.path` hands its set of hashes to the path it gets, which is `op.to` plus the rest of the old path. This is the same mapping for a single file, where the rest is empty, and for a folder, where it is the part below the folder.

I considered letting `Judge` follow renames backwards instead. That would need a list of renames with their order, and a name that is used again would make such a chain ambiguous. Copying the hashes at the moment of the rename needs no extra state, and a second rename carries everything on, because the set under the intermediate name is already complete.

The current content needs care. The first loop inserts the file's present hash before the set is copied, so the new path briefly lists its own current content as an older version. The second loop, which runs over the new model and erases each file's current hash, removes it again. A correct file never reaches that lookup anyway, because `Judge` compares the items first, but the set stays true to its description. If the new name belonged to another file earlier, that file's hashes are kept and the two sets are merged.

The second need is to check this machinery at all. At present `TreeOf`, `Judge`, `Record` and the model are members of `DaemonChurnTest`, whose own data includes the three daemons. Nothing in those functions uses a daemon: `TreeOf` reads a folder, and the other two work on maps. I therefore move them into a base fixture, `ChurnModelTest`, which holds the temporary directory, the model, the contents, the versions, the vanished paths and the round. `DaemonChurnTest` derives from it and keeps the devices, the start time and the history.

I prefer inheritance to a separate bookkeeping object here. The members keep their names, so code in the daemon fixture that says `model`, `contents`, `round` or `Judge` goes on working as it is written. An object would force a prefix onto each of those uses for no gain. The order of destruction also stays right: `dir` now belongs to the base, so it is still destroyed after `devices`, whose constructor keeps a reference to it.

One small helper, `file_item`, makes the model's entry for a file with given bytes. `apply` uses it in place of its own aggregate, and the new tests use it to put a wrong file into a tree. That way an expected entry and an injected one are built by the same code, with the size and the hash taken from the same bytes.

The first new test plans six rounds of up to twenty-four changes, taking the devices in turn, and performs them all on one plain folder. After each change it reads the folder back with hashes and expects `Judge` to return an empty text. This ties `perform` to `apply`: if an append, a truncation or a folder rename meant something else on disk than in the model, the message would name the change at once. Since `Next` may find no fitting change, the test counts what it made and requires more than zero, so it cannot pass without doing anything.

The second new test pins the claim on which the whole method rests, that the changes of one round do not conflict between devices. It records a round in the order it was planned, then applies the same changes to the round's starting model, one device after another, in each of the six orders of three devices. The model and the contents must come out the same every time. If the planner ever let two devices touch one path, some order would probably give a different model, and the test would show the order. This needs `std::next_permutation`, hence the `<algorithm>` include.

The third new test checks the names themselves. It builds a small model by hand over two rounds and puts one wrong entry at a time into a copy of it. For instance, an empty file in place of the five bytes of `f3` must give "emptied: f3 (5 B expected)", and `f2`, deleted in round 2 and there again, must give "brought back: f2, gone since round 2". The whole text is compared, including the device's letter, so a second, unwanted line would fail as well. The last new test covers the rename: first of the folder, then of the file out of it, and it also expects the old path to count as gone since the round of the first rename.

I leave the planner's random choices alone on purpose. A new kind of change or one more draw would shift what the existing seeds produce, and a known seed would then run a different sequence. The new tests use planners of their own with fixed seeds, so they take nothing from the generator of the daemon test.

Whether a round passes does not change either. `Judge` moves with its code unaltered, and the richer `versions` affect only which of two lines is printed for a file that is already wrong. What still has to be checked is whether anything outside searches failure output for "differs"; I think that is unlikely, since this text is written for a person. The opening comment needs a matching update, because its definition of "undone" now includes versions from before a rename and because daemons are no longer needed for every test here.

@@ -8,7 +8,9 @@
 // with is known: a model of it is kept, and after each round every device's
 // tree must match it. What does not is named: lost (in the model, not on
 // disk), brought back (a path deleted or renamed away that is there again),
-// undone (a file holding an older version of itself) or emptied.
+// undone (a file holding an older version of itself, one from before a
+// rename included) or emptied. The plan, the model and these names are
+// tested without daemons too.
 //
 // The operations come from a seeded generator: QV_CHURN_SEED picks the
 // seed (printed with every failure), QV_CHURN_ROUNDS the number of rounds,
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -56,6 +59,9 @@
 };
 using Model = std::map<std::string, Item>;
 
+// The model's entry for a file with these bytes.
+Item file_item(const std::string& bytes) { return Item{false, bytes.size(), sync_pair::sha1_of_bytes(bytes)}; }
+
 bool below(const std::string& path, const std::string& root) {
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
@@ -86,7 +92,7 @@
 void apply(const Op& op, Model* model, std::map<std::string, std::string>* contents) {
   auto set_file = [&](const std::string& path, const std::string& bytes) {
     (*contents)[path] = bytes;
-    (*model)[path] = Item{false, bytes.size(), sync_pair::sha1_of_bytes(bytes)};
+    (*model)[path] = file_item(bytes);
   };
   switch (op.kind) {
     case Op::kCreate:
@@ -316,23 +322,11 @@
   std::set<std::string> written_;
 };
 
-class DaemonChurnTest : public ::testing::Test {
+// The model of the folder, what it held before, and the verdict on a tree.
+// Needs no daemon, so that the bookkeeping can be tested by itself.
+class ChurnModelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir.ok());
-    ASSERT_EQ(access(daemon_binary().c_str(), X_OK), 0) << daemon_binary();
-    devices = std::make_unique<sync_pair::Pair>(dir, fresh_secret(), kDevices);
-    // Devices merge every few seconds instead of every ten, so that rounds
-    // end sooner; what a merge does is the same.
-    for (int d = 0; d < kDevices; d++)
-      devices->SetGlobals(d, ", \"sync_state_with_peer_interval\": 3, \"state_notify_interval\": 3");
-  }
-  void TearDown() override {
-    if (!devices) return;
-    for (int d = 0; d < kDevices; d++) devices->Stop(d, SIGTERM);
-  }
-
-  // A device's tree in the model's terms (".sync" left out).
+  // A folder's tree in the model's terms (".sync" left out).
   static Model TreeOf(const std::string& root, bool hashes) {
     Model m;
     for (const auto& [path, node] : sync_pair::snapshot(root, hashes)) {
@@ -343,11 +337,6 @@
       m[path] = item;
     }
     return m;
-  }
-  static Model WithoutHashes(const Model& m) {
-    Model out = m;
-    for (auto& [p, item] : out) item.sha1.clear();
-    return out;
   }
 
   // How a device's tree differs from the model, each difference named.
@@ -383,6 +372,72 @@
     }
     return out.empty() ? "" : sync_pair::Pair::Name(device) + ":\n" + out;
   }
+  // The verdict on A when its tree is the model but for one entry.
+  std::string JudgeWith(const std::string& path, const Item& item) const {
+    Model tree = model;
+    tree[path] = item;
+    return Judge(0, tree);
+  }
+
+  // The model gains the change, and what it replaces is remembered.
+  void Record(const Op& op) {
+    Model before = model;
+    apply(op, &model, &contents);
+    for (const auto& [path, item] : before) {
+      if (!model.count(path)) gone[path] = round;
+      if (item.folder) continue;
+      std::set<std::string>& past = versions[path];
+      past.insert(item.sha1);
+      // A renamed file keeps its past under the new name.
+      if (op.kind == Op::kRename && at_or_below(path, op.path))
+        versions[op.to + path.substr(op.path.size())].insert(past.begin(), past.end());
+    }
+    for (const auto& [path, item] : model) {
+      gone.erase(path);
+      if (!item.folder) versions[path].erase(item.sha1);
+    }
+  }
+  // A change by A; `second` is a rename's destination, else the bytes.
+  static Op Change(Op::Kind kind, const std::string& path, const std::string& second = "") {
+    Op op;
+    op.kind = kind;
+    op.path = path;
+    (kind == Op::kRename ? op.to : op.bytes) = second;
+    return op;
+  }
+
+  TempDir dir;
+  Model model;
+  std::map<std::string, std::string> contents;
+  // Older versions of each path's file, those it had under earlier names
+  // included, and the round each vanished path left in.
+  std::map<std::string, std::set<std::string>> versions;
+  std::map<std::string, int> gone;
+  int round = 0;
+};
+
+class DaemonChurnTest : public ChurnModelTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(access(daemon_binary().c_str(), X_OK), 0) << daemon_binary();
+    devices = std::make_unique<sync_pair::Pair>(dir, fresh_secret(), kDevices);
+    // Devices merge every few seconds instead of every ten, so that rounds
+    // end sooner; what a merge does is the same.
+    for (int d = 0; d < kDevices; d++)
+      devices->SetGlobals(d, ", \"sync_state_with_peer_interval\": 3, \"state_notify_interval\": 3");
+  }
+  void TearDown() override {
+    if (!devices) return;
+    for (int d = 0; d < kDevices; d++) devices->Stop(d, SIGTERM);
+  }
+
+  // The model by names, types and sizes alone.
+  static Model WithoutHashes(const Model& m) {
+    Model out = m;
+    for (auto& [p, item] : out) item.sha1.clear();
+    return out;
+  }
 
   // Waits until every device holds the model; "" then, else what differs.
   std::string WaitRound() {
@@ -431,20 +486,6 @@
     printf("kept %s in %s\n", what.c_str(), keep);
   }
 
-  // The model gains the change, and what it replaces is remembered.
-  void Record(const Op& op) {
-    Model before = model;
-    apply(op, &model, &contents);
-    for (const auto& [path, item] : before) {
-      if (!model.count(path)) gone[path] = round;
-      if (!item.folder) versions[path].insert(item.sha1);
-    }
-    for (const auto& [path, item] : model) {
-      gone.erase(path);
-      if (!item.folder) versions[path].erase(item.sha1);
-    }
-  }
-
   // One line of what the test did, with the round and the time since the
   // start.
   void Note(const std::string& what) {
@@ -454,17 +495,106 @@
     history += "round " + std::to_string(round) + " [" + stamp + " s]: " + what + "\n";
   }
 
-  TempDir dir;
   std::unique_ptr<sync_pair::Pair> devices;
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::string history;
-  Model model;
-  std::map<std::string, std::string> contents;
-  // Older versions of each path, and the round each vanished path left in.
-  std::map<std::string, std::set<std::string>> versions;
-  std::map<std::string, int> gone;
-  int round = 0;
 };
+
+// What a change does to a real folder is what it does to the model.
+TEST_F(ChurnModelTest, EveryPlannedChangeLeavesTheModelOnDisk) {
+  ASSERT_TRUE(dir.ok());
+  const std::string root = dir / "folder";
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  Planner planner(7, false);
+  int made = 0;
+  for (round = 0; round < 6; round++) {
+    planner.BeginRound(model, contents);
+    for (int i = 0; i < 24; i++) {
+      Op op;
+      if (!planner.Next(i % kDevices, &op)) continue;
+      std::string why;
+      ASSERT_TRUE(perform(op, root, &why)) << why;
+      Record(op);
+      ASSERT_EQ(Judge(op.device, TreeOf(root, true)), "") << "round " << round << ": " << op.Describe();
+      made++;
+    }
+  }
+  EXPECT_GT(made, 0);
+}
+
+// No two devices' changes of a round conflict: whichever device's changes
+// come first, the round ends with the same folder.
+TEST_F(ChurnModelTest, TheOrderOfTheDevicesDoesNotChangeARound) {
+  Planner planner(11, false);
+  for (round = 0; round < 10; round++) {
+    const Model model_before = model;
+    const std::map<std::string, std::string> contents_before = contents;
+    planner.BeginRound(model, contents);
+    std::vector<Op> ops;
+    for (int i = 0; i < 24; i++) {
+      Op op;
+      if (!planner.Next(i % kDevices, &op)) continue;
+      Record(op);
+      ops.push_back(op);
+    }
+    std::vector<int> order;
+    for (int d = 0; d < kDevices; d++) order.push_back(d);
+    do {
+      Model other = model_before;
+      std::map<std::string, std::string> other_contents = contents_before;
+      std::string names;
+      for (int d : order) {
+        names += sync_pair::Pair::Name(d);
+        for (const Op& op : ops)
+          if (op.device == d) apply(op, &other, &other_contents);
+      }
+      ASSERT_EQ(Judge(0, other), "") << "round " << round << " in the order " << names;
+      ASSERT_TRUE(other_contents == contents) << "round " << round << " in the order " << names;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(ChurnModelTest, EachDifferenceFromTheModelIsNamed) {
+  round = 1;
+  Record(Change(Op::kCreate, "f1", "old bytes"));
+  Record(Change(Op::kCreate, "f2", "two"));
+  Record(Change(Op::kCreate, "f3", "three"));
+  round = 2;
+  Record(Change(Op::kOverwrite, "f1", "newer bytes"));
+  Record(Change(Op::kDelete, "f2"));
+  EXPECT_EQ(Judge(0, model), "");
+
+  Model tree = model;
+  tree.erase("f3");
+  EXPECT_EQ(Judge(1, tree), "B:\n  lost: f3\n");
+  const Item folder{true, 0, ""};
+  EXPECT_EQ(JudgeWith("f3", folder), "A:\n  wrong type: f3\n");
+  EXPECT_EQ(JudgeWith("f3", file_item("")), "A:\n  emptied: f3 (5 B expected)\n");
+  EXPECT_EQ(JudgeWith("f3", file_item("other")), "A:\n  differs: f3 (5 B, 5 B expected)\n");
+  EXPECT_EQ(JudgeWith("f1", file_item("old bytes")),
+            "A:\n  undone: f1 holds an older version (9 B, 11 B expected)\n");
+  EXPECT_EQ(JudgeWith("f2", file_item("two")), "A:\n  brought back: f2, gone since round 2\n");
+  EXPECT_EQ(JudgeWith("f2", file_item("")), "A:\n  brought back: f2 (empty), gone since round 2\n");
+  EXPECT_EQ(JudgeWith("f2", folder), "A:\n  brought back: f2 (folder), gone since round 2\n");
+  EXPECT_EQ(JudgeWith("f4", file_item("four")), "A:\n  unexpected: f4\n");
+}
+
+TEST_F(ChurnModelTest, ARenamedFileKeepsItsOlderVersions) {
+  round = 1;
+  Record(Change(Op::kMkdir, "d1"));
+  Record(Change(Op::kCreate, "d1/f1", "first"));
+  round = 2;
+  Record(Change(Op::kOverwrite, "d1/f1", "second!"));
+  round = 3;
+  Record(Change(Op::kRename, "d1", "d2"));
+  EXPECT_EQ(Judge(0, model), "");
+  EXPECT_EQ(JudgeWith("d2/f1", file_item("first")),
+            "A:\n  undone: d2/f1 holds an older version (5 B, 7 B expected)\n");
+  round = 4;
+  Record(Change(Op::kRename, "d2/f1", "f2"));
+  EXPECT_EQ(JudgeWith("f2", file_item("first")), "A:\n  undone: f2 holds an older version (5 B, 7 B expected)\n");
+  EXPECT_EQ(JudgeWith("d1/f1", file_item("second!")), "A:\n  brought back: d1/f1, gone since round 3\n");
+}
 
 TEST_F(DaemonChurnTest, RandomChangesOnThreeDevicesLoseNothingAndBringNothingBack) {
   const bool full = sync_pair::full_sizes();
